The number text tests check the text of a value in general form, but not shownValue, which returns the number that this text stands for. Cover it for the general-form values and for infinities and NaN, because a box must hold exactly what it shows.

The general() slot compares formatGeneral's text with the comma and dot columns and stops there. The header also declares shownValue, described as the number that formatGeneral's text stands for, and as 0 for a value that is not finite. If shownValue drifted away from the text, for example by returning its argument unrounded, general() would still pass, because it only looks at strings.

The dot column already holds the expected text, so the expected number can come from it: parseFloatOr(dot, -1.0, point) reads it back in the point locale. This covers each row that general() runs, without a second table of expected values that could disagree with the first. The fallback of -1 makes an unreadable dot text fail too, provided that no row has -1 as its value, which I still have to check against the data.

The comparison has to be an exact ==. Take 0.1 + 0.2, which is stored as about 0.30000000000000004 and has the dot text "0.3". Today general() only confirms the text. With the new check, shownValue must return the double 0.3, and an unrounded result fails. QCOMPARE on doubles tolerates a relative difference of about 1e-12, so it would accept the unrounded sum and miss the very mistake I want to catch. I also pass the shown value through shownValue again and expect no change, since a number already cut to 15 significant digits should stay put. Using == treats -0 and 0 as equal, which is fine here because the header promises nothing about the sign of a zero.

Values that are not finite don't fit general(), because the header gives no text for them. They get a slot of their own, where positive infinity, negative infinity and a quiet NaN must each give 0. Both signs of infinity are worth pinning down, since a one-sided bound check would let one of them through. The values come from std::numeric_limits, so the file needs the limits header.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // Both locales are named outright, so the results don't depend on the language settings of the
@@ -65,6 +66,20 @@
         QFETCH(QString, dot);
         QCOMPARE(formatGeneral(value, ru), comma);
         QCOMPARE(formatGeneral(value, point), dot);
+        // The shown value is the number the text stands for, and showing it again changes nothing.
+        // Compared with ==, because QCOMPARE would let 0.1 + 0.2 pass for 0.3.
+        const double shown = shownValue(value);
+        QVERIFY(shown == parseFloatOr(dot, -1.0, point));
+        QVERIFY(shownValue(shown) == shown);
+    }
+
+    // Infinities and NaN stand for no number that a box could hold, so they count as 0.
+    void shownValueNotFinite()
+    {
+        using Limits = std::numeric_limits<double>;
+        QVERIFY(shownValue(Limits::infinity()) == 0.0);
+        QVERIFY(shownValue(-Limits::infinity()) == 0.0);
+        QVERIFY(shownValue(Limits::quiet_NaN()) == 0.0);
     }
 
     // A 0 in the pattern is a digit that is always written, a # one that is written only if it
